Changing one colour setting makes ApplyColor recompute the whole picture. With only brightness raised, each chroma sample still goes through the hue and saturation matrix and comes out as it went in. With only saturation changed, luma is still looked up byte by byte in a table that maps every value to itself. This runs for each adjusted picture, so it is wasted work on large video. Planes whose settings are neutral should pass straight through, and a greyscale picture or a saturation change without a hue turn should take a cheaper route. The output bytes must stay exactly as they are today.

ApplyColor has two independent halves. Brightness and contrast decide the luma table, while saturation and hue decide the chroma matrix. The present code runs both halves in full whatever the settings are, so a user who touches one slider pays for all four.

CDrawModule calls ApplyColor only when ColorNeutral is false, so the case where nothing is adjusted is already avoided for the picture as a whole. What is missing is the same decision one level down, per pair of settings. As soon as one value leaves 50, that all-or-nothing test stops helping.

Take a 1920x1080 picture with brightness 75 and the other settings at 50. The luma pass is needed, because the offset is 64. The chroma pass is not: cosA is 256 and sinA is 0, yet the loop visits 960 by 540 positions and does four multiplications and two clamps at each. A U of 90 and a V of 160 become -38 and 32 around 128, are multiplied by 256, shifted back by 8, and come out as 90 and 160 again. With the new code those two planes are copied row by row, and the bytes are the same.

The opposite case is a change to saturation or hue alone. The offset is then 0 and the contrast gain is 256, so lumaMap[i] is i for every entry, and the luma loop is a slow copy. I want an actual copy there. Rows still have to be handled one at a time, because nYStride may exceed nWidth and the output is packed.

I test neutrality on the settings rather than on the derived integers. A small helper, PairNeutral, compares both values of a pair with kColorDefault, and ColorNeutral becomes the conjunction of the two pairs. That way the test for the whole picture and the test for each half cannot drift apart, and ColorNeutral still answers true for exactly the same four values.

Chroma has two more settings worth a route of their own. At saturation 0, sat is 0, so cosA and sinA are both 0 whatever the hue is, and each U and V sample becomes 128. The present loop reads both planes to arrive at that constant. Filling the chroma part of the output with 128 gives the same greyscale picture without reading the input chroma at all. This check has to come before the matrix is built, so that hue plays no part in it.

The other case is sinA equal to 0 with some saturation left. The cross terms vanish, so each output sample depends on one input sample only, and a 256-entry table can replace the arithmetic, just as it does for luma. At saturation 100 and hue 50, cosA is 512. A U of 90 gives 52 and a U of 200 gives 272, which saturates to 255. The table holds exactly these results, because it is filled with the same shift and the same clamp.

Here I do test the derived integer instead of the hue setting. Hue 0 and hue 100 are half turns, and at saturation 50 they round to cosA -256 and sinA 0, so they qualify for the table as well. A U of 90 becomes 166 and a U of 0 becomes 256, clamped to 255, on either route. Very low saturations can also round sinA to 0 at a slight hue turn. Since the matrix only ever sees the rounded integers, a zero sinA is precisely the condition under which the table is exact.

A real turn still needs both inputs. At hue 75 and saturation 50, cosA is 0 and sinA is 256, so U 90 and V 160 give U 96 and V 90. No one-byte table can express that. The existing loop therefore stays as it is in substance, in a helper called TurnChroma, and its arithmetic does not change. I considered product tables for the four terms, but they would add lookups to replace cheap integer multiplications, and the gain is doubtful.

The luma table and the chroma table have the same form: a fixed-point gain around a pivot, then an offset. One BuildMap can fill both, with pivot 16 and the brightness offset for luma, and pivot 128 and no offset for chroma. The shift must stay a plain right shift of the signed product. Halving saturation shows why: with cosA 128, a U of 91 gives -4736, which shifts to -19 and yields 109, whereas a division truncating toward zero would yield 110. Any "tidier" rounding here would alter pictures.

The planes need a common description so that the copy and the lookup are each written once. A small Plane struct with data, stride, width and height is enough, and its Row method keeps the size_t widening of the row offset that the present code spells out three times. Chroma width and height still round up, so a picture 5 pixels wide has 3 chroma samples in a row. CopyPlane and MapPlane return the position after their output, which is how V lands directly behind U, in the same packed layout as before.

I keep all of this inside the source file. The class interface does not need another method or member, since the choice depends only on settings it already stores and callers have nothing new to decide. Storing finished tables between pictures would be another way to save work, but filling 256 entries is small next to a video plane, and stored tables would have to be refreshed whenever a setting changes. The per-sample work is what matters.

One assumption is that the output buffer does not overlap the input planes. CDrawModule passes m_adjusted.data(), which is probably a buffer of its own, while the planes belong to the decoder, so a row copy is safe there. The header comment of the file also needs a sentence, because it says that ApplyColor remaps luma and rotates chroma without any exception, and the comment on the matrix should no longer explain the neutral case as something that passes through it.

A test should pin equality with the plain formulas and not speed. I would use a picture with odd dimensions and strides wider than the rows, then compare each output byte for brightness alone, saturation alone at 0, 25 and 100, hue 0, 75 and 100, and one mix of all four. Saturation 0 with hue 75 deserves its own case, since it must give 128 throughout both chroma planes. Bytes just past the output should be checked for being untouched, because the copy and the fill now write whole runs at once.

@@ -2,8 +2,8 @@
  * Checks and stores the drawing settings, then turns them into geometry and pixels. SourceRect
  * crops by the offsets and then narrows the result by the zoom. Its result is the src that
  * TargetRect fits into the play rectangle. ApplyColor remaps a 4:2:0 picture's luma through a
- * table and rotates and scales its chroma. A setter that refuses a value returns -1 before
- * touching any member.
+ * table and rotates and scales its chroma; planes whose settings are neutral are only copied. A
+ * setter that refuses a value returns -1 before touching any member.
  */
 #include "video/CDrawParams.h"
 
@@ -14,8 +14,66 @@
 
 namespace {
 
-// Saturates to a byte, since the luma table and the chroma rotation can land outside 0..255.
+// Saturates to a byte, since the lookup tables and the chroma rotation can land outside 0..255.
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// One 8-bit plane of a picture: rows lie nStride bytes apart and start with nWidth picture bytes.
+struct Plane {
+  const uint8_t* pData;
+  uint32_t nStride;
+  uint32_t nWidth;
+  uint32_t nHeight;
+
+  const uint8_t* Row(uint32_t nRow) const { return pData + static_cast<size_t>(nRow) * nStride; }
+};
+
+// Brightness and contrast are the pair that alters luma, saturation and hue the pair that alters
+// chroma. A pair at its defaults leaves its planes as they are.
+bool PairNeutral(uint32_t nFirst, uint32_t nSecond) {
+  return nFirst == CDrawParams::kColorDefault && nSecond == CDrawParams::kColorDefault;
+}
+
+// Tabulates the 8.8 fixed-point gain nGain around nPivot, followed by the shift nOffset.
+void BuildMap(int nGain, int nPivot, int nOffset, uint8_t (&map)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    map[i] = Clamp8((((i - nPivot) * nGain) >> 8) + nPivot + nOffset);
+  }
+}
+
+// CopyPlane and MapPlane write the rows without the padding of the stride and return the position
+// after the last byte written.
+uint8_t* CopyPlane(const Plane& in, uint8_t* pOut) {
+  for (uint32_t row = 0; row < in.nHeight; ++row) {
+    pOut = std::copy_n(in.Row(row), in.nWidth, pOut);
+  }
+  return pOut;
+}
+
+uint8_t* MapPlane(const Plane& in, const uint8_t (&map)[256], uint8_t* pOut) {
+  for (uint32_t row = 0; row < in.nHeight; ++row) {
+    const uint8_t* p = in.Row(row);
+    for (uint32_t x = 0; x < in.nWidth; ++x) {
+      *pOut++ = map[p[x]];
+    }
+  }
+  return pOut;
+}
+
+// Turns and scales each U/V pair by the 8.8 matrix; the V plane follows the U plane in pOut.
+void TurnChroma(const Plane& inU, const Plane& inV, int cosA, int sinA, uint8_t* pOut) {
+  uint8_t* outU = pOut;
+  uint8_t* outV = outU + static_cast<size_t>(inU.nWidth) * inU.nHeight;
+  for (uint32_t row = 0; row < inU.nHeight; ++row) {
+    const uint8_t* rowU = inU.Row(row);
+    const uint8_t* rowV = inV.Row(row);
+    for (uint32_t x = 0; x < inU.nWidth; ++x) {
+      const int u = rowU[x] - 128;
+      const int v = rowV[x] - 128;
+      *outU++ = Clamp8(((u * cosA - v * sinA) >> 8) + 128);
+      *outV++ = Clamp8(((u * sinA + v * cosA) >> 8) + 128);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,8 +162,7 @@
 }
 
 bool CDrawParams::ColorNeutral() const {
-  return m_nBrightness == kColorDefault && m_nContrast == kColorDefault &&
-         m_nSaturation == kColorDefault && m_nHue == kColorDefault;
+  return PairNeutral(m_nBrightness, m_nContrast) && PairNeutral(m_nSaturation, m_nHue);
 }
 
 void CDrawParams::ApplyColor(const PictureInfo& in, uint8_t* pOut) const {
@@ -113,38 +170,44 @@
   // fixed-point gain where 50 gives 256, which is 1.0.
   const int offset = (static_cast<int>(m_nBrightness) - 50) * 128 / 50;
   const int contrast = static_cast<int>(m_nContrast) * 256 / 50;
-  uint8_t lumaMap[256];
-  for (int i = 0; i < 256; ++i) {
+  const Plane luma{in.pY, in.nYStride, in.nWidth, in.nHeight};
+  if (PairNeutral(m_nBrightness, m_nContrast)) {
+    pOut = CopyPlane(luma, pOut);
+  } else {
     // Luma is scaled around 16: with contrast 100 (gain 512), input 116 becomes ((100 * 512) >> 8)
     // + 16 = 216.
-    lumaMap[i] = Clamp8((((i - 16) * contrast) >> 8) + 16 + offset);
-  }
-  for (uint32_t row = 0; row < in.nHeight; ++row) {
-    const uint8_t* y = in.pY + static_cast<size_t>(row) * in.nYStride;
-    for (uint32_t x = 0; x < in.nWidth; ++x) {
-      *pOut++ = lumaMap[y[x]];
-    }
-  }
-  // Hue and saturation fold into one 8.8 rotation matrix; the neutral 50/50 gives cosA 256 and
-  // sinA 0, so chroma passes unchanged.
+    uint8_t lumaMap[256];
+    BuildMap(contrast, 16, offset, lumaMap);
+    pOut = MapPlane(luma, lumaMap, pOut);
+  }
+  const uint32_t cw = (in.nWidth + 1) / 2;
+  const uint32_t ch = (in.nHeight + 1) / 2;
+  const Plane chromaU{in.pU, in.nUVStride, cw, ch};
+  const Plane chromaV{in.pV, in.nUVStride, cw, ch};
+  if (PairNeutral(m_nSaturation, m_nHue)) {
+    CopyPlane(chromaV, CopyPlane(chromaU, pOut));
+    return;
+  }
+  if (m_nSaturation == 0) {
+    // Greyscale: both chroma planes are 128 throughout, whatever the hue.
+    std::fill_n(pOut, static_cast<size_t>(cw) * ch * 2, uint8_t{128});
+    return;
+  }
+  // Hue and saturation fold into one 8.8 rotation matrix: hue 50 gives sinA 0, and saturation 100
+  // then gives cosA 512, which doubles chroma.
   const double angle = (static_cast<double>(m_nHue) - 50.0) * M_PI / 50.0;
   const double sat = m_nSaturation / 50.0;
   const int cosA = static_cast<int>(std::lround(std::cos(angle) * sat * 256));
   const int sinA = static_cast<int>(std::lround(std::sin(angle) * sat * 256));
-  const uint32_t cw = (in.nWidth + 1) / 2;
-  const uint32_t ch = (in.nHeight + 1) / 2;
-  uint8_t* outU = pOut;
-  uint8_t* outV = outU + static_cast<size_t>(cw) * ch;
-  for (uint32_t row = 0; row < ch; ++row) {
-    const uint8_t* inU = in.pU + static_cast<size_t>(row) * in.nUVStride;
-    const uint8_t* inV = in.pV + static_cast<size_t>(row) * in.nUVStride;
-    for (uint32_t x = 0; x < cw; ++x) {
-      const int u = inU[x] - 128;
-      const int v = inV[x] - 128;
-      *outU++ = Clamp8(((u * cosA - v * sinA) >> 8) + 128);
-      *outV++ = Clamp8(((u * sinA + v * cosA) >> 8) + 128);
-    }
-  }
+  if (sinA == 0) {
+    // U and V do not mix, so one table serves both. Hue 0 and 100, the half turns, come here too,
+    // with a negative cosA.
+    uint8_t chromaMap[256];
+    BuildMap(cosA, 128, 0, chromaMap);
+    MapPlane(chromaV, chromaMap, MapPlane(chromaU, chromaMap, pOut));
+    return;
+  }
+  TurnChroma(chromaU, chromaV, cosA, sinA, pOut);
 }
 
 CDrawParams::Rect CDrawParams::SourceRect(uint32_t nWidth, uint32_t nHeight) const {
